The address book tests do not cover how names compare or the order in which contacts are listed. Both have rules that are easy to break unnoticed: ASCII letters fold while other characters go by code, and among names equal without regard to case the later contact is listed first. Please have the tests pin these rules, including the contrast with the look-up by name.

The comment at the top of this file speaks of look-ups, edits, recipients and contact checks, but not of CompareNames or ListOrder. Both are public static functions of CAddressBook with exact rules in their declarations. CompareNames folds ASCII letters and compares other characters by code. ListOrder places each contact before the first row whose name compares greater or equal. A change to either rule could pass the present tests, and the result would probably be a list on screen whose rows have moved without explanation.

The tie rule is the part most likely to be "corrected" by mistake. A look-up by name returns the first contact that matches, whereas the list puts the latest of several equal names at the top. Someone who replaces the insertion rule with a stable sort would get the earlier contact first, and the result would look reasonable. I therefore want one set of contacts that goes through both functions, so that the difference is stated in one place and reads as intended.

Take the names bob, Amy, BOB, carol, amy and Bob, at positions 0 to 5. Inserting them one by one gives 4, 1, 5, 2, 0, 3: amy before Amy, then Bob, BOB and bob, then carol. A stable sort would give 1, 4, 0, 2, 5, 3 instead. No expectation separates these two results today; with the new test the second one fails. On the same contacts, FindContactByName("BOB") has to return number 1, the contact added first, although the list shows number 6 above it.

For the comparison, "amy" against "Bob" matters because plain code order would put the capital B first. "bob" against "Bobby" covers a prefix. The non-ASCII case uses Zo followed by U+00CB or U+00EB, the two cases of one letter. A comparison that folds all of Unicode would call these names equal, but by code the capital is lower, so the result must be negative, and positive with the arguments exchanged. The ASCII letters in such a name must still fold, so zO and Zo before the same U+00EB compare equal. I check signs rather than exact values, because the declaration promises no more than negative, zero or positive. I also leave out punctuation that lies between the upper and lower case letters, since its place depends on the direction of folding, which the declaration does not state.

I write the expected order out by hand instead of computing it with a second insertion loop in the test. Such a loop would have to call CompareNames or repeat its folding, and a mistake shared by both sides would go unseen. An empty list should give an empty order, which is cheap to pin as well. The expected value is a std::vector<int>, so the file should include <vector> itself, and the opening comment should mention the two new subjects. The program itself needs no change.

@@ -3,11 +3,14 @@
  * numbers, and the checks on an edited contact. The book tests store one number in several forms
  * and expect the contact whose name sorts lowest, then hold that answer against a plain scan after
  * each kind of edit. One test reads the book while another thread appends to it. The recent-number
- * tests go through the user settings, so their fixture clears these around each test.
+ * tests go through the user settings, so their fixture clears these around each test. The name
+ * comparison and the list order have tests of their own, since a tie in the list goes to the later
+ * contact.
  */
 #include <QStringList>
 #include <atomic>
 #include <thread>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "support/QtPrinters.h"
@@ -45,6 +48,35 @@
     ASSERT_TRUE(book.FindContactByName("AMY", &found));
     EXPECT_EQ(found.number, "+61 412 345 678");
     EXPECT_FALSE(book.FindContactByName("bo", &found));
+}
+
+TEST(AddressBook, CompareNamesFoldsAsciiLettersOnly) {
+    EXPECT_EQ(CAddressBook::CompareNames("bob", "BOB"), 0);
+    // By code alone the capital B would come before the small a.
+    EXPECT_LT(CAddressBook::CompareNames("amy", "Bob"), 0);
+    EXPECT_GT(CAddressBook::CompareNames("Bob", "amy"), 0);
+    EXPECT_LT(CAddressBook::CompareNames("bob", "Bobby"), 0);
+    // U+00CB and U+00EB are one letter in two cases, but outside ASCII the code decides.
+    const QString capital = QString::fromUtf8("Zo\xc3\x8b");
+    const QString small = QString::fromUtf8("Zo\xc3\xab");
+    EXPECT_LT(CAddressBook::CompareNames(capital, small), 0);
+    EXPECT_GT(CAddressBook::CompareNames(small, capital), 0);
+    // The ASCII letters of such a name still fold.
+    EXPECT_EQ(CAddressBook::CompareNames(QString::fromUtf8("zO\xc3\xab"), small), 0);
+}
+
+TEST(AddressBook, ListOrderPutsTheLaterOfEqualNamesFirst) {
+    EXPECT_TRUE(CAddressBook::ListOrder({}).empty());
+    const QList<CContact> contacts = {{"1", "bob"}, {"2", "Amy"}, {"3", "BOB"},
+                                      {"4", "carol"}, {"5", "amy"}, {"6", "Bob"}};
+    // amy, Amy, Bob, BOB, bob, carol: a stable sort would turn both groups of equal names round.
+    EXPECT_EQ(CAddressBook::ListOrder(contacts), (std::vector<int>{4, 1, 5, 2, 0, 3}));
+    // The look-up by name goes the other way and returns the contact added first.
+    CAddressBook book;
+    book.AddContacts(contacts);
+    CContact found;
+    ASSERT_TRUE(book.FindContactByName("BOB", &found));
+    EXPECT_EQ(found.number, "1");
 }
 
 TEST(AddressBook, ClearKeepsErrorAndEditsByName) {
